The keys block of a guide page is bounded wrongly unless the page uses LF and its marker lines hold nothing but the marker. With CRLF, or with blanks after the opening marker, the block read back starts with the rest of that marker's line, and replacing the block glues the new text to the marker. Indentation before the closing marker is also read as block text and lost on replacement. Both marker lines should survive whole. The block should be read with LF line breaks and written with those of the page's first line, so that a correct page compares equal to the generated table.

FindBlock decides where the generated block lies, and both KeysBlock and WithKeysBlock take their bounds from it. It starts the block right after the opening marker, steps over one character if that character is `\n`, and ends the block at the first character of the closing marker. That is correct only when the opening marker is followed immediately by LF and the closing marker stands at the start of its line.

The header promises more than that. It says KeysBlock returns the text between the two marker lines, without them. A carriage return or a trailing space after the opening marker belongs to the marker's line, and so does indentation before the closing marker. The present bounds put all of these inside the block.

Take a page made of `<p>a</p>`, CRLF, the opening marker, CRLF, `old`, CRLF and the closing marker. The character after the opening marker is `\r`, so the test for `\n` fails and the block starts directly after the marker. KeysBlock returns `\r\nold\r\n`. Calling WithKeysBlock with `new\n` drops the line break after the opening marker, so the page now has the marker and `new` on one line, and that line ends in a bare LF while the first line of the page still ends in CRLF.

This matters because the block is generated and then checked. The guide tool passes the output of KeysTableHtml to WithKeysBlock, and a test expects KeysBlock of the page to equal KeysTableHtml exactly. A working copy with CRLF files, which is common on Windows, would fail that comparison if the page is read without newline translation, although its table is right. How the callers open the file still has to be checked, but these functions take any QString and should not depend on that.

The cure for the bounds belongs in FindBlock, because the two public functions agree only through it. I want one small helper that looks forward from the end of the opening marker, passes spaces and tabs, then an optional `\r`, and accepts the result only if a `\n` follows. If other text stands on that line, it returns the position it was given, so a page with text straight after the marker keeps the block start it has today.

A mirror helper handles the closing marker. It walks back over spaces and tabs and accepts the new position only if it reaches the start of the page or a preceding `\n`. If text stands before the marker on the same line, the blanks between them are part of that text, and the end stays at the marker. A CRLF page needs no special case here, because the character just before a line start is `\n` either way.

These two movements cannot cross. When the opening marker's line ends in a line break, the block starts just after that `\n`, and the backward walk stops there at the latest. When both markers share a line, the backward walk meets the opening marker or other text and gives up. The existing comparison of `last` with `blockStart` therefore still rejects markers in the wrong order, and it should go on using the closing marker's own position.

Correct bounds alone are not enough for CRLF. KeysBlock would then return `old\r\n`, which still differs from a generated block ending in LF, and WithKeysBlock would still put LF lines into a CRLF page. So KeysBlock should return its text with CRLF turned into LF, and WithKeysBlock should write the block with the line break of the page. With the example above, reading gives `old\n`, and replacing with `new\n` gives the marker, CRLF, `new`, CRLF and the closing marker.

One alternative is to convert the whole page to LF before searching. That is shorter, but WithKeysBlock returns the page, so every line outside the block would change too, against the promise that only the text between the markers is replaced. Leaving the conversion to callers is no better, because the tool and the test would each have to know the rule, and the blanks on the marker lines would remain a problem anyway.

The page's line break has to be judged from somewhere, and I choose its first line. The old block is a poor witness, since an earlier replacement may have left LF lines in it, whereas the first line normally lies before the opening marker. A page without any line break gets LF, which leaves the usual LF block as it is. Before converting, the block's own CRLF breaks are reduced to LF, so a block that already has CRLF does not end up with a doubled `\r`.

Blanks follow from the same bounds. If the opening marker is followed by a space and LF, then `old`, LF and two spaces before the closing marker, KeysBlock today returns the space, the LF, `old`, another LF and the two spaces. It should return `old\n`. WithKeysBlock should then keep the space after the first marker and the two spaces before the second, because both now lie outside the bounds. For an LF page with bare marker lines and an LF block, both functions give the same results as now.

Tests should pin the CRLF page in both directions: the block reads as `old\n`, and the replaced page has CRLF on each line and gives the new block back when read again. A second case should cover the trailing space and the indentation, and check that both survive a replacement. An empty block with an indented closing marker is worth a case as well, because there the start and the end meet at the same position. The comments on the bounds and on what is kept must speak of marker lines, since the markers alone no longer describe the limits.

@@ -2,7 +2,9 @@
  * Finds the guide's start page, preferring an installed copy beside the program over the source
  * tree, and builds file addresses with an optional section. Renders the keys table as HTML. Reads
  * or replaces the text between the keys markers of a page. KeysBlock and WithKeysBlock both use
- * FindBlock, so they agree on where the block lies.
+ * FindBlock, so they agree on where the block lies. The marker lines may end in LF or CRLF, with
+ * blanks after the opening marker and before the closing one; none of that belongs to the block.
+ * KeysBlock gives the block with LF line breaks, and WithKeysBlock writes it with the page's own.
  */
 #include "app/guide_files.h"
 
@@ -84,9 +86,32 @@
 
 namespace {
 
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The start of the next line when only blanks and a line break (LF or CRLF) follow `pos` on its
+// line; otherwise `pos` itself, so that any text there is kept.
+qsizetype SkipLineRest(const QString& page, qsizetype pos) {
+    qsizetype i = pos;
+    while (i < page.size() && IsBlank(page.at(i))) ++i;
+    if (i < page.size() && page.at(i) == u'\r') ++i;
+    if (i < page.size() && page.at(i) == u'\n') return i + 1;
+    return pos;
+}
+
+// The start of the line of `pos` when only blanks precede `pos` there; otherwise `pos` itself.
+qsizetype SkipIndentBack(const QString& page, qsizetype pos) {
+    qsizetype i = pos;
+    while (i > 0 && IsBlank(page.at(i - 1))) --i;
+    const bool lineStart = i == 0 || page.at(i - 1) == u'\n';
+    return lineStart ? i : pos;
+}
+
 struct BlockBounds {
     qsizetype begin;  // first character after the opening marker's line
-    qsizetype end;    // first character of the closing marker
+    qsizetype end;    // first character of the closing marker's line, its indentation included;
+                      // the marker itself when text stands before it on that line
 };
 
 std::optional<BlockBounds> FindBlock(const QString& page) {
@@ -98,14 +123,28 @@
     // A second opening or closing marker makes the block ambiguous, and nothing is returned.
     if (page.indexOf(begin, first + 1) >= 0 || page.indexOf(end, last + 1) >= 0)
         return std::nullopt;
-    qsizetype blockStart = first + begin.size();
-    // One newline after the opening marker is skipped: for a marker followed by "\n<table", the
-    // block starts at "<".
-    if (blockStart < page.size() && page.at(blockStart) == u'\n') ++blockStart;
+    // The rest of the opening marker's line is skipped together with its line break: for a marker
+    // followed by "\n<table" or " \r\n<table", the block starts at "<".
+    const qsizetype blockStart = SkipLineRest(page, first + begin.size());
     // A closing marker that comes before the block's start, as when the markers are in the wrong
     // order, gives no block.
     if (last < blockStart) return std::nullopt;
-    return BlockBounds{blockStart, last};
+    return BlockBounds{blockStart, SkipIndentBack(page, last)};
+}
+
+// The line break of `page`, judged by its first line; LF when the page has no line break.
+QString PageLineBreak(const QString& page) {
+    const qsizetype newline = page.indexOf(u'\n');
+    const bool crlf = newline > 0 && page.at(newline - 1) == u'\r';
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// `text` with its LF and CRLF line breaks written as `lineBreak`.
+QString WithLineBreak(QString text, const QString& lineBreak) {
+    // CRLF becomes LF first, so that a text that already has CRLF does not get a second "\r".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (lineBreak != QStringLiteral("\n")) text.replace(QStringLiteral("\n"), lineBreak);
+    return text;
 }
 
 }  // namespace
@@ -113,14 +152,18 @@
 std::optional<QString> KeysBlock(const QString& page) {
     const auto bounds = FindBlock(page);
     if (!bounds) return std::nullopt;
-    return page.mid(bounds->begin, bounds->end - bounds->begin);
+    // LF whatever the page uses, so that the block can be compared with a generated table.
+    const QString block = page.mid(bounds->begin, bounds->end - bounds->begin);
+    return WithLineBreak(block, QStringLiteral("\n"));
 }
 
 std::optional<QString> WithKeysBlock(const QString& page, const QString& block) {
     const auto bounds = FindBlock(page);
     if (!bounds) return std::nullopt;
-    // Both markers and everything outside them are kept; only the text between them is replaced.
-    return page.left(bounds->begin) + block + page.mid(bounds->end);
+    // Both marker lines and everything outside them are kept; only the text between them is
+    // replaced, and the new text takes the line break of the page.
+    const QString written = WithLineBreak(block, PageLineBreak(page));
+    return page.left(bounds->begin) + written + page.mid(bounds->end);
 }
 
 }  // namespace guide
